Reading the user's folders from `user-dirs.dirs` handles only the plainest lines. The file is written in shell syntax, yet a quoted folder name with an escaped `$`, quote, backtick or backslash comes back with its backslashes still in it. A line that is indented, has blanks around the `=`, ends in a carriage return or carries a comment after the closing quote is missed or misread. `${HOME}` is not understood, while `$HOMEWORK` is taken for the home folder. Such lines should yield the folder the user means, and wrongly quoted ones should be passed over. Plain lines must keep their results.

`UserDirsLine` looks for a line that begins with exactly `XDG_<name>_DIR=`, takes the rest of that line, strips one pair of double quotes if they are its first and last characters, and replaces a leading `$HOME`. If the result starts with a slash, that is the answer. This suits the simplest line a desktop writes, but the file consists of shell assignments, and the function knows almost nothing of the shell's quoting.

The most harmful gap is escaping. Between double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front of it. The present code drops the outer quotes and leaves the inner backslashes alone. With the home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/My \$ongs"` gives `/home/u/My \$ongs`, which is not the folder on disk. It gets worse further on, because `NativePath` turns backslashes into slashes, so the path then points into a folder `My ` that probably does not exist.

The second gap is that the quotes are recognised only at the very ends of the value. For `XDG_MUSIC_DIR="$HOME/Music" # tunes` the last character is `s`, so the quotes stay, the value starts with a quote character, and the line is passed over. The same happens to a quoted value followed by a carriage return, which affects every quoted line of a file saved with Windows line ends. An unquoted value does not even fail there: it is returned with the carriage return attached.

The third gap is the home prefix. The test is a bare comparison with the five characters `$HOME`, so `"$HOMEWORK/a"` becomes `/home/uWORK/a`, an absolute path that nobody wrote. In the shell that text names a different variable. The braced form `${HOME}`, which means exactly the same as `$HOME`, is not recognised, so such a line is dropped as not absolute.

One tempting approach is to patch the existing block: trim the line, search for the last quote instead of testing the final character, then delete backslashes from the finished value. The order of these steps matters, though. Searching for the last quote goes wrong when a comment contains one. Removing backslashes before looking at the prefix would turn the escaped text `\$HOME/x`, which is literal, into something that looks like the home folder. So I prefer to read the value in the shell's own order: find the closing quote, then look for the home prefix in the raw text, and only then undo the escapes.

That order leads to a few small functions. `AssignedText` decides whether a line sets the wanted variable and returns what stands after the sign. `QuotedText` finds the closing quote by stepping over each backslash together with the character after it. `HomePrefixLength` recognises the home folder in the raw text, `WithoutBackslashes` undoes the escapes, and `AssignedFolder` combines these and checks that the outcome is absolute. `UserDirsLine` then keeps only the loop over the lines.

I do not want a full shell interpreter, nor to run a shell. Other variables stay literal: `"$HOME/$USER"` still gives `/home/u/$USER`, as it does now. An unquoted value is also taken as it stands except for blanks at its ends, so `/data/My Music` without quotes remains one folder with a space in it. The shell would split that text, but it works today and I see no gain in refusing it. For the same reason I do not look for a comment after an unquoted value, since `/data/Track #1` would lose its end.

Only the four characters that are special between double quotes lose their backslash. In front of any other character the shell keeps the backslash, and so does the present code, so `"/data/a\b"` gives the same path before and after. `ExecArgument` already tests for the same four characters when it quotes an argument. I let both use `NeedsBackslash`, because one rule for what is escaped between quotes should not be spelled out in two places. The Exec text does not change, since the condition is identical.

For the end of `$HOME` I follow the shell's rule for variable names: a letter, digit or underscore directly after it makes it a longer name. Requiring a slash or the end would be simpler, but `"$HOME-data/x"` legitimately means `/home/u-data/x` and is already read that way. The braced form needs no such check, because the brace ends the name. `<cctype>` is already included, so `std::isalnum` is at hand, and I cast the character to `unsigned char` before passing it.

Some malformed lines change their result. `"/data/a"b"` now gives `/data/a"b`, because only the outer quotes are looked at. In the new reading the second quote closes the value, something other than a comment follows, and the line is passed over. Likewise `"/data/a\"` now gives a path ending in a backslash, while by the shell's rule its final quote is escaped and the value never closes. I think passing over is right for both, as the loop already does that with values it cannot use, and a later line or the fallback can still answer.

The search order stays: the first line that yields an absolute folder wins. Because more lines are now understood, an indented or commented line that used to be skipped can win over a later plain one for the same variable. That follows from reading the file correctly. Blanks around the `=` are not legal in the shell, but the intent is unmistakable, so I accept them. A comment line such as `#XDG_MUSIC_DIR="/x"` still does not match, as its first character after trimming is `#`.

A few boundaries deserve care. A value made of a single quote character must not count as both the opening and the closing one; scanning from index 1 finds no closing quote and gives nothing. A backslash as the very last character moves the index past the end, which the `>=` comparison catches. An empty pair of quotes gives an empty folder, which is refused before its first character is read. A `#` directly after the closing quote is not a comment in the shell, so a blank must come between them.

The pieces are passed as `std::string_view` into the file's content, which avoids a copy for each line and makes the trimming cheap. This is safe because `content` lives until `UserDirsLine` returns, and the returned folder is a `std::string` of its own. Nothing changes for callers in signature or form: the result is still absolute and still goes through `WithoutSlash`. Code such as the `ShellFolderValue` caller, which falls back to "none", just receives a better path in these cases.

A test should write a `user-dirs.dirs` and ask for the folder with the environment variable unset. With the home `/home/u`, it should pin `/home/u/My $ongs` for the escaped line and `/home/u/Music` for the line with the comment, for one with a carriage return and for one using `${HOME}`. `"$HOMEWORK/a"` should lead to the fallback, as should an unclosed quote, and a usable line after a broken one should be found. A plain quoted line and an unquoted path with a space guard what works today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,7 +19,8 @@
 // tests folders for the rest of the program. A value name is looked up in a table for its code,
 // and the code leads to a folder function. The user's own folders come from the environment, then
 // from user-dirs.dirs, then from a fallback under home. Nothing is cached, so each lookup sees the
-// current settings.
+// current settings. user-dirs.dirs holds shell assignments, so its values are read by the shell's
+// rules for double quotes; of the variables only the home folder is expanded.
 std::string WithoutSlash(std::string folder) {
     // Stopping at one character keeps the root "/" from becoming an empty path.
     while (folder.size() > 1 && folder.back() == '/')
@@ -26,12 +28,108 @@
     return folder;
 }
 
-// The value of "XDG_<name>_DIR=..." in user-dirs.dirs, with "$HOME" expanded.
+// The characters that take a backslash between double quotes, in user-dirs.dirs as in an Exec
+// line.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text without blanks at its ends. A carriage return counts as a blank, so a file saved with
+// "\r\n" at its line ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands right of the "=" when the line sets the variable; nothing for any other line.
+// Blanks around the "=" are let pass, though the shell itself would not take them.
+std::optional<std::string_view> AssignedText(std::string_view line, const std::string& variable) {
+    line = TrimBlanks(line);
+    if (line.substr(0, variable.size()) != variable)
+        return std::nullopt;
+    line = TrimBlanks(line.substr(variable.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return TrimBlanks(line.substr(1));
+}
+
+// The inside of a text that opens with a double quote, its backslashes still in place. Nothing
+// when the quote is not closed or when more than a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    // The search starts behind the opening quote, so a single quote character never closes
+    // itself. A backslash is stepped over together with the character it protects.
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view comment = TrimBlanks(rest);
+    // "#" opens a comment only after a blank; right behind the quote it would belong to the word.
+    if (!comment.empty() && (comment.front() != '#' || comment.data() == rest.data()))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that opens the text, 0 when there is none.
+size_t HomePrefixLength(std::string_view text) {
+    const std::string_view plain = "$HOME";
+    const std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    // A name goes on through letters, digits and underscores: "$HOMEWORK" is another variable.
+    const auto next = static_cast<unsigned char>(text[plain.size()]);
+    return (std::isalnum(next) || next == '_') ? 0 : plain.size();
+}
+
+// Undoes the escapes of a quoted text: "a\$b" becomes "a$b". Before any other character the
+// backslash stands for itself.
+std::string WithoutBackslashes(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && NeedsBackslash(quoted[i + 1]))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The folder an assigned text names; nothing when it is wrongly quoted or not absolute. A text
+// without quotes is taken as it stands, spaces and backslashes included.
+std::optional<std::string> AssignedFolder(std::string_view text) {
+    const bool isQuoted = !text.empty() && text.front() == '"';
+    if (isQuoted) {
+        const auto inside = QuotedText(text);
+        if (!inside)
+            return std::nullopt;
+        text = *inside;
+    }
+    std::string folder;
+    // The home folder is looked for before the escapes are undone, since "\$HOME" is plain text.
+    // With the home /home/u, "$HOME/Music" becomes "/home/u/Music".
+    if (const size_t length = HomePrefixLength(text); length > 0) {
+        folder = HomeFolder();
+        text.remove_prefix(length);
+    }
+    folder += isQuoted ? WithoutBackslashes(text) : std::string(text);
+    if (folder.empty() || folder[0] != '/')
+        return std::nullopt;
+    return WithoutSlash(folder);
+}
+
+// The folder of the first line in user-dirs.dirs that sets "XDG_<name>_DIR" to a usable one.
 std::optional<std::string> UserDirsLine(const std::string& name) {
     const auto content = ReadWholeFile(UserConfigFolder() + "user-dirs.dirs");
     if (!content)
         return std::nullopt;
-    const std::string key = "XDG_" + name + "_DIR=";
+    const std::string variable = "XDG_" + name + "_DIR";
     size_t start = 0;
     while (start < content->size()) {
         size_t end = content->find('\n', start);
@@ -39,23 +137,15 @@
         // stops.
         if (end == std::string::npos)
             end = content->size();
-        std::string line = content->substr(start, end - start);
+        const std::string_view line(content->data() + start, end - start);
         start = end + 1;
-        if (line.rfind(key, 0) != 0)
+        const auto text = AssignedText(line, variable);
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a single quote character from serving as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Five is the length of "$HOME": with the home /home/u, "$HOME/Music" becomes
-        // "/home/u/Music".
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // A value that is still not absolute is passed over, and the search goes on with later
+        // A value that names no usable folder is passed over, and the search goes on with later
         // lines.
-        if (!value.empty() && value[0] == '/')
-            return WithoutSlash(value);
+        if (auto folder = AssignedFolder(*text))
+            return folder;
     }
     return std::nullopt;
 }
@@ -67,7 +157,7 @@
     // First pass, the quoting inside the Exec line: a$b becomes "a\$b". Line breaks and tabs turn
     // into spaces, since the entry holds one value per line.
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (NeedsBackslash(c))
             quoted += '\\';
         if (c == '%')
             quoted += '%';
